Creating, routing or deleting a named tunnel waits on the client for as long as the client cares to run. If it connects and then gets no answer, no outcome is ever emitted, so setup or deletion looks busy until somebody cancels it. Give each of these steps a time limit: a minute for creating and for routing, a minute and a half for deleting. When a step runs over, end the client and report the account as unreachable, unless the client's output already gives a more specific reason. Steps that finish in time must behave as they do today.

Every account step goes through runStep(), which starts a QProcess in m_child and then relies entirely on that process to end. The callback that reads the result runs from QProcess::finished, and the only other way out is errorOccurred with FailedToStart. A client that starts properly and then sits on a silent connection triggers neither. In that case finished is never emitted, m_child stays set, and isRunning() stays true until cancel() is called.

This matters because the owners of this object live on its signals. TunnelInstance and TunnelStore each create a NamedTunnelSetup and presumably show progress until finished arrives. A user who sees "creating" for ten minutes has no way to tell a slow account from a dead one. The client probably has some timeouts of its own for single requests, but nothing here depends on them, and this class should not assume they cover a whole step.

The limit belongs in runStep(), because creating, routing and deleting all pass through it and it already knows which Step it is running. Putting a timer in each caller would repeat the same bookkeeping four times. One limit over the whole of start() would be awkward too, since a chain can contain one, two or three client runs, and a slow first step would eat into the time of the next.

I give Creating and Routing 60 seconds each and Deleting 90 seconds. Deletion is forced and works even on a connected tunnel, so the client probably makes more requests for it. These are judgement calls rather than measured values. They only need to be comfortably longer than a healthy step and short enough that somebody is still watching the window.

When the limit passes, the step's callback should still run, because it decides what comes next. I therefore hand it a reserved exit code, NoAnswer, with the value -2, together with whatever the client has printed so far. A crash is already reported as -1, and a client that exits by itself gives 0 to 255, so -2 cannot be confused with either. The Reader signature stays as it is, which also keeps the class declaration unchanged.

The outcome needs some care. AccountOutcome has a TimedOut kind, but it is documented for signing in, when no certificate came in time, so its text probably speaks of signing in. Unreachable is the honest description of an account that never answered. I still let ofCreate(), ofRoute() and ofDelete() read the output first, and turn only a plain Failed into Unreachable. If the client managed to print that it is not signed in before it stalled, that more useful answer survives. The detail field is left alone as well, so the client's last line is still available.

Take a client that prints nothing and hangs during creation. Under the present code start() leads to stepChanged(Creating) and then to silence. With the limit, after 60 seconds the callback receives -2 and an empty string. ofCreate() presumably reads that as Failed, since only status 0 with a success line counts as done, and the listener gets Unreachable. By contrast, a client that exits with 1 after two seconds still delivers 1 to its callback, and a Failed outcome stays Failed, because the conversion happens only for -2.

Timer lifetime is the delicate part. I make the QTimer a child of the QProcess, so it disappears when the process object does, and I connect it with this as the receiver, so it cannot call into a destroyed setup. That does not cover everything: cancel() lets go of a process that may take a moment to end, and its timer can fire in that interval while m_child is null or already points to a newer process. The handler therefore remembers its own child and returns at once if m_child is no longer that child.

Inside the handler the order matters. NamedTunnelCommand::abandon() kills the process and deletes it once it has ended, so the output has to be read before cancel() is called. cancel() clears m_child before the callback runs, which means a listener sees isRunning() as false when finished arrives, and a callback that begins another step finds the slot free. Because abandon() also silences the process, its later end cannot produce a second outcome.

An unanswered step must also leave things in a state that can be retried. For deleteRemote(), the credentials are removed only when the outcome is Done, so they remain after an Unreachable and the deletion can be repeated. For creation, a client stopped after writing the credentials file loses nothing, because the next start finds that file and routes the tunnel it names. If the account made the tunnel but the file never appeared, the next attempt probably reports the name as taken, just as it would after a cancel at the same moment.

A recreate deletes the old named tunnel and then creates a new one even if the deletion fails. I treat an unanswered deletion like any other failed one, so it continues to creation. The worst case is then a wait of 90 seconds followed by further steps with their own limits, which is long but finite. The comment at the top of the file should say this, since the behaviour is not obvious from runStep() alone.

A test should use a fake client that sleeps, and check that finished is emitted exactly once with Unreachable and that isRunning() is false by then. It should not have to wait a minute, so I give the timer an object name that findChild() can use to shorten the interval. Further cases worth pinning are a deletion that runs over and keeps its credentials, a stalled client whose output already names a specific reason, and a cancelled step whose timer stays silent afterwards.

@@ -3,7 +3,10 @@
  * old remote, then create() writes new credentials, and route() points the host name at the
  * tunnel; deleteRemote() removes one. One child at a time lives in m_child: runStep() starts it
  * and hands its exit code and merged output to a callback that either starts the next step or
- * emits finished. Each start or delete first cancels the one in progress. Outcomes known without
+ * emits finished. A child that outlasts its step's time limit is killed, and its callback gets
+ * NoAnswer in place of an exit code: the step then ends as Unreachable, unless the output gives a
+ * reason of its own. A recreate goes on from deleting to creating even then, as after any failed
+ * deletion. Each start or delete first cancels the one in progress. Outcomes known without
  * running anything are emitted on the next event-loop turn, never inside the call.
  */
 #include "model/NamedTunnelSetup.h"
@@ -14,8 +17,40 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 
 using Kind = AccountOutcome::Kind;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Handed to a step's callback as the exit code when the client was killed for running over its
+// time limit. A crash is -1, and a client that ends by itself reports 0 to 255.
+constexpr int NoAnswer = -2;
+
+// How long the client may take over one step before it counts as unanswered: well beyond a slow
+// connection, yet short enough that the user is still there to read the outcome.
+constexpr std::chrono::milliseconds timeLimit(NamedTunnelSetup::Step step) {
+    switch (step) {
+    case NamedTunnelSetup::Step::Creating:
+    case NamedTunnelSetup::Step::Routing:
+        return 60s;
+    case NamedTunnelSetup::Step::Deleting: // may have to close the tunnel's connections first
+        return 90s;
+    }
+    return 60s;
+}
+
+// The outcome read from the client's output, except that an unanswered step with no clearer
+// reason in it is Unreachable rather than Failed. The client's own line stays in detail.
+AccountOutcome orUnreachable(AccountOutcome outcome, int exitCode) {
+    if (exitCode == NoAnswer && outcome.kind == Kind::Failed)
+        outcome.kind = Kind::Unreachable;
+    return outcome;
+}
+
+} // namespace
 
 // Without a locator of its own, findCloudflared is used.
 NamedTunnelSetup::NamedTunnelSetup(ClientLocator findClient, QObject* parent)
@@ -69,7 +104,10 @@
         NamedTunnelCommand::create(NamedTunnelCommand::remoteName(m_request.name, m_request.tunnel),
                                    AccountFiles::credentialsPath(m_request.tunnel)),
         [this](int exitCode, const QString& output) {
-            AccountOutcome outcome = AccountOutcome::ofCreate(exitCode, output);
+            // A create stopped after it wrote the credentials is not lost: the next start finds
+            // them and routes the tunnel they name.
+            AccountOutcome outcome =
+                orUnreachable(AccountOutcome::ofCreate(exitCode, output), exitCode);
             // A create that reports success still fails unless the credentials file names the
             // tunnel it reported.
             if (outcome.kind == Kind::Done &&
@@ -87,7 +125,8 @@
     runStep(
         Step::Routing, NamedTunnelCommand::routeDns(remote, m_request.hostname, m_request.takeOver),
         [this, remote](int exitCode, const QString& output) {
-            AccountOutcome outcome = AccountOutcome::ofRoute(exitCode, output, m_request.hostname);
+            AccountOutcome outcome = orUnreachable(
+                AccountOutcome::ofRoute(exitCode, output, m_request.hostname), exitCode);
             if (outcome.kind == Kind::Done) // to be saved with the tunnel: ready to run
                 outcome.remote = remote;
             emit finished(outcome);
@@ -110,8 +149,10 @@
     runStep(Step::Deleting,
             NamedTunnelCommand::remove(named, AccountFiles::credentialsPath(tunnel)),
             [this, tunnel](int exitCode, const QString& output) {
-                // Kept when the account still has the tunnel: deleting can be tried again.
-                const AccountOutcome outcome = AccountOutcome::ofDelete(exitCode, output);
+                // Kept when the account still has the tunnel, or gave no answer in time: deleting
+                // can be tried again.
+                const AccountOutcome outcome =
+                    orUnreachable(AccountOutcome::ofDelete(exitCode, output), exitCode);
                 if (outcome.kind == Kind::Done)
                     AccountFiles::removeCredentials(tunnel);
                 emit finished(outcome);
@@ -145,6 +186,21 @@
         child->deleteLater();
         emit finished(AccountOutcome::of(Kind::Failed, child->errorString()));
     });
+    // A client that gets no answer may never end by itself, so each step has a time limit. The
+    // timer belongs to the child and goes with it. A child let go of by cancel() can still be
+    // ending when its timer fires, so the timer acts only for the child that is current.
+    auto* limit = new QTimer(m_child);
+    limit->setObjectName(QStringLiteral("stepTimeLimit"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, read, child = m_child] {
+        if (m_child != child)
+            return;
+        // Read first: once cancelled, the child may be deleted at any time.
+        const QString output = QString::fromUtf8(child->readAll());
+        cancel();
+        read(NoAnswer, output);
+    });
+    limit->start(timeLimit(step));
     // stepChanged goes out before the process starts, so listeners hear of the step even if
     // starting fails at once.
     emit stepChanged(step);
